A collected crate comes back from one frame to the next at full size. That looks abrupt, and a driver close behind gets no cue that the crate has only just returned. When a crate returns, its visual should start small and grow smoothly to its normal size in about a quarter of a second, and it should hold still while the game is paused. Only the looks may change: the time away and the reach stay as they are, and a crate can be collected while it is still growing. Crates at the race start stand at full size, and runs that show nothing do no extra work.

The return of a crate is a single call today. When the countdown in Update reaches 0, pItem->SetActive(true) switches the visual on, and nothing touches its scale before or after. The visual was switched off by GiveItem at its normal size, so it reappears at exactly that size. One frame has no crate and the next has a complete one.

The growth needs two pieces of state for each crate: how long the visual has been back, and what its normal scale is. PickupItem has no member for either, and its header does not change with this work. I could encode the growth as negative values of pReactivateTime, but that field is documented as 0 while the crate is there, so other readers could be misled. I could also start growing during the last part of the countdown, but then a crate would be on screen before it can be collected, which is the wrong signal to a driver.

A small component on the visual itself fits better. The engine already calls OnDisable and OnEnable when an object is switched off and on, and those are exactly the two moments that matter here. CrateGrowth can therefore live in the anonymous namespace of this source file, hold its own two fields, and follow the existing SetActive calls without any new call from PickupItem. Initialize attaches it once pItem is found.

Each hook has one job. Awake records the normal scale, OnDisable sets the age to 0, OnEnable applies the small scale, and Update advances the age and applies the scale again. Applying it in OnEnable matters because the visual could otherwise be drawn once at full size before the component's first Update after the return. The age starts at kGrowSeconds, so attaching the component to a crate at the race start changes nothing: OnEnable skips the scale and Update returns at once.

For the curve I use the remaining fraction of the growth, squared, so the size changes quickly at first and settles gently. With kGrowSeconds at 0.25 and kGrowFrom at 0.1, a crate has 0.1 of its scale at the moment it is switched on. At an age of 0.05 s the remaining fraction is 0.8, and the scale is 1 - 0.9 * 0.64, which is 0.424. At 0.25 s the remaining fraction is 0, so the factor is exactly 1 and no rounding error stays in the scale. Under the present lines the factor is 1 at all three of those moments. The start is 0.1 and not 0 because a zero scale gives the visual a matrix that cannot be inverted.

Long frames need a look too. With the 0.3 s frames that the countdown comment uses as its example, a whole step is longer than the growth. Mathf::Min holds the age at kGrowSeconds, so the first Update that advances it brings the crate straight to full size and never beyond it. At such a frame rate the growth is hardly seen, which is acceptable for an effect that is purely visual.

A crate can be taken again while it is still growing, since karts are looked for from the frame after the return. GiveItem then switches the visual off, OnDisable resets the age, and the next return starts small again. The recorded scale is safe in that case because Awake runs only once, so a half-grown size is never mistaken for the normal one. Pausing is covered by the same Data::pause flag that the rest of the game uses, and the age simply stops advancing while it is set.

None of this may reach the game's rules. The component writes only the local scale of the visual, while pReactivateTime and the SetActive calls keep their present values and order. The pickup distance is measured from the crate's root, not from the visual, so a small crate has the same reach as a full one. A runtime that shows nothing does not get the component at all, because Initialize asks showsFrames first. I prefer that to attaching it everywhere and marking it visual-only, since without frame updates OnEnable would leave the visual small for good.

A test should initialize a crate whose visual has a scale other than one and check that this scale is unchanged after a few frames. It should then let a kart collect the crate, run until the visual is active again, and check that the scale is below normal, rises from frame to frame and ends at the recorded value. Two further cases are worth pinning down: a second collection during the growth still ends at the normal scale after the next return, and the scale does not move while Data::pause is set. A headless run should keep the scale untouched throughout.

@@ -3,6 +3,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Time.h"
 #include "game/core/Data.h"
@@ -19,12 +20,49 @@
 // Animates a crate, gives items to karts in reach and hides the crate for a while afterwards.
 // Update has two states, told apart by pReactivateTime: above zero it only counts down, at zero it
 // bobs and looks for karts, and GiveItem switches back to the countdown. Only the visual is
-// switched off, so the component keeps updating and can bring it back.
+// switched off, so the component keeps updating and can bring it back. A crate that comes back
+// grows to its size; CrateGrowth on the visual does that, and the rules know nothing of it.
 constexpr float kTurnDegrees = 2.0f;
 const engine::Quaternion kTurn = engine::Quaternion::Euler(0.0f, 0.0f, kTurnDegrees);
 constexpr float kBobSpeed = 4.0f;
 constexpr float kBobHeight = 0.5f;
 constexpr float kEffectSeconds = 1.0f;
+constexpr float kGrowSeconds = 0.25f;
+// The part of its size a crate comes back with. Not 0: a matrix without scale has no inverse.
+constexpr float kGrowFrom = 0.1f;
+
+// Grows the crate's visual to its normal size each time it is switched on again. It sits on the
+// visual itself, so PickupItem's SetActive calls are all it has to follow. It writes the scale
+// alone; the turn and the bob stay with PickupItem.
+class CrateGrowth final : public engine::Component {
+public:
+    // Runs once, before any growth, so a half-grown size is never taken for the normal one.
+    void Awake() override { fullScale_ = transform()->localScale(); }
+
+    // Small at once, or the crate could be drawn at full size before the first Update.
+    void OnEnable() override {
+        if (age_ < kGrowSeconds) ApplyScale();
+    }
+
+    void Update() override {
+        if (Data::pause || age_ >= kGrowSeconds) return;
+        age_ = engine::Mathf::Min(kGrowSeconds, age_ + engine::Time::deltaTime());
+        ApplyScale();
+    }
+
+    void OnDisable() override { age_ = 0.0f; }
+
+private:
+    // Fast at first, then settling: 0.1 of the size at 0 s, 0.424 at 0.05 s, exactly 1 at 0.25 s.
+    void ApplyScale() {
+        const float left = 1.0f - age_ / kGrowSeconds;
+        transform()->setLocalScale(fullScale_ * (1.0f - (1.0f - kGrowFrom) * left * left));
+    }
+
+    Vector3 fullScale_ = Vector3::one();
+    // Seconds since the visual came back. Starts as grown: the crates of the race start just stand.
+    float age_ = kGrowSeconds;
+};
 } // namespace
 
 void PickupItem::Initialize(const engine::RaycastHit& tRayHit) {
@@ -34,6 +72,8 @@
     if (engine::Transform* item = transform()->Find("PickupItem")) pItem = item->gameObject();
     if (engine::Transform* shadow = transform()->Find("PickupItemShadow")) pShadow = shadow->gameObject();
     if (pItem) pRootPosition = pItem->transform()->position();
+    // Without shown frames nothing would ever grow the visual again, so it is left alone there.
+    if (pItem && engine::Runtime::Current().showsFrames()) pItem->AddComponent<CrateGrowth>();
     pShadowPosition = ItemRules::LayPickupShadow(pShadow.get(), *transform(), tRayHit);
     sqrRange = 6.25f;
     // The first crate initialized takes the place; PickupsManager::Initialize clears it
@@ -50,6 +90,8 @@
         // Held at 0, which is the value that means the crate is there. With frames of 0.3 s it
         // runs 1.0, 0.7, 0.4, 0.1, 0; karts are looked for again from the next frame.
         pReactivateTime = engine::Mathf::Max(0.0f, pReactivateTime - engine::Time::deltaTime());
+        // Where frames are shown, this also starts the visual's growth. The crate can be taken
+        // while it is still small.
         if (pReactivateTime <= 0.0f && pItem) pItem->SetActive(true);
         return;
     }
